The content check test tries a character template whose own CharacterModel lacks both hair points, and expects only HairAttachPoint in the message. A template that lacks just HairStartPoint goes untested, so a check that overlooks it would still pass. Cover that template too.

The crested prefab puts the real character template under a root that has a CharacterModel of its own, and neither hair point on that component is ever set. Its case expects the message to name the character template "Crested" and HairAttachPoint. Since both fields are empty, a check that looks at HairAttachPoint and nothing else on the template satisfies this case. CheckHairPoints is documented to refuse a template that carries a CharacterModel without either point, so half of that promise is untested for templates.

I turn crested into a small lambda that takes a name and whether to set HairAttachPoint, and returns the prefab. Calling Model for the template would be shorter, but it would lose the real template as a child. That arrangement is what makes the case realistic: the hair finds the root's component before the one on the body model. The inner function captures attach by value, because the prefab runs it at instantiation, when the outer call has already returned. The attach point is a child object of the root, so the component refers to a transform in its own tree.

With crested("Crested", false) the root has neither point, and the expected mentions stay as they are. With crested("HalfCrested", true) HairAttachPoint is set and HairStartPoint stays null, so the message must contain character template "HalfCrested" and HairStartPoint. If the check stopped looking at HairStartPoint on templates, the present case would still get its HairAttachPoint message, while the new one would probably get an empty string and fail.

Both cases use the sound model, which is built with its component and both points, so the fault can only lie in the template. The distinct name HalfCrested shows in a failure which of the two templates is concerned. I do not require that the message omits HairAttachPoint, because the documented promise is only that it names the missing field. Nothing outside the test has to change, as CheckHairPoints should already behave this way.

@@ -45,12 +45,17 @@
 TEST(ContentCheck, AModelOrTemplateWithoutHairPointsNamesItAndTheField) {
     const engine::Prefab sound = Model("Sound", true, true, true);
     // A template with a CharacterModel of its own, which the hair would find before the model's.
-    const engine::Prefab crested("Crested", [](engine::GameObject& root) {
-        // The real template becomes a child, while the root gets a CharacterModel whose hair
-        // points are never set.
-        CharacterTemplate().Instantiate(&root.transform());
-        root.AddComponent<contestants::CharacterModel>();
-    });
+    const auto crested = [](const std::string& name, bool attach) {
+        return engine::Prefab(name, [attach](engine::GameObject& root) {
+            // The real template becomes a child, while the root gets a CharacterModel whose
+            // HairStartPoint is never set, and whose HairAttachPoint is set only if asked for.
+            CharacterTemplate().Instantiate(&root.transform());
+            auto& model = root.AddComponent<contestants::CharacterModel>();
+            if (attach)
+                model.references.HairAttachPoint =
+                    &root.scene().CreateGameObject("HairAttachPoint", &root.transform()).transform();
+        });
+    };
     const struct {
         engine::Prefab characterTemplate;
         std::vector<engine::Prefab> models;
@@ -67,7 +72,12 @@
         {CharacterTemplate(),
          {Model("Bare", false, false, false)},
          {"skins.json", "models[0] \"Bare\"", "no CharacterModel", "HairAttachPoint"}},
-        {crested, {sound}, {"character template \"Crested\"", "HairAttachPoint"}},
+        {crested("Crested", false),
+         {sound},
+         {"character template \"Crested\"", "HairAttachPoint"}},
+        {crested("HalfCrested", true),
+         {sound},
+         {"character template \"HalfCrested\"", "HairStartPoint"}},
     };
     for (const auto& c : cases) {
         const std::string error = CheckHairPoints(c.characterTemplate, c.models, "skins.json");
